The page set tests pin the folder check and one successful save, but leave much of what the windows rely on unchecked. Please cover the path lookup and assignment by entry, the encoding the top page declares, a direct write of each file a window edits, and a save that returns the bytes it was given. Also cover a folder with two entries left out, a fifo in place of the script folder, adopting a check that stops at that folder, and a disk failure during an edited save. Existing checks must stay, and the program itself should not change.

The opening comment states the scope of this test: the folder check, with its first missing entry, its message and its paths, and the one way a file of the set is written. `PageSet` promises more than that. It hands out and takes paths by `Entry`, it reads the encoding that the top page declares, and it treats a save with unchanged bytes in a special way. The windows depend on these promises, so they belong in the same test.

The writing test also covers less than its comment suggests. `rewrite` succeeds there once, for `Entry::ButtonData`, where the bytes "x" become "xy". The direct call to `write` is made for `Entry::Icon` with an injected failure, so it only proves that the failure is reported and that the old icon survives. An implementation of `write` that used the wrong path for one of the word files, or announced the wrong entry, would pass these lines.

I want to close that gap with one loop over the entries that name editable files: `ButtonData`, `StyleSheet`, `JapaneseWords`, `EnglishWords` and `Icon`. For each entry the loop writes its enum value as text, expects an empty message, reads the bytes back through `path`, and expects exactly one `written` signal that carries the same entry. Taking the signal out of the spy in each round keeps the expected count at 1, so a failure points at the entry that caused it.

The same five entries are needed for the path lookup, so I put them in a file-level array called `kFiles`. `TopPage` stays out of it. The header describes the file entries as what the windows write, and it does not say plainly that the top page is reached through `path`. A test should not settle a question that the interface leaves open.

For the lookup, a fresh `PageSet` gets a different string for each file entry through `setPath`: "2", "3", "4", "5" and "7", which are the enum values. Each value is read back only after all of them are set. If two entries shared one field, the later assignment would overwrite the earlier one and the comparison would fail. Checking each value right after setting it would miss that mistake.

The getters are then compared with the lookup, and the word files go through `wordsEntry`, so the mapping from language to entry takes part too. The two folder entries behave differently: the header says that `path` is empty for them and that `setPath` does nothing. The test sets "folder" on both between the two loops, so it also shows that this call leaves the five file paths alone.

`pageEncoding` is documented as reading the page each time it is called, and one object with a changing file is the direct way to check this. The page from `makePageSet` holds "x", which declares nothing, so the result is empty. After a page with a `Shift_JIS` meta tag is written, the result is `ShiftJis`. After a `UTF-8` tag it is `Utf8`, and after the file is removed it is empty again. A value cached from an earlier call would fail at the second step.

I keep the declarations in that test to the plain `charset` form. The other forms and the handling of comments belong to `TextCodec::declared`, which is better tested on its own. I use `QVERIFY` with `==` here instead of `QCOMPARE`, because `TextCodec::Encoding` is not registered with the meta-object system and a comparison would probably print little that is useful on a failure.

A save that gives back the bytes it received has two sides. The header says that nothing is written, and it also says that `written` is still announced. Comparing content cannot separate "not written" from "written with the same bytes". The safe write renames a temporary file over its target, though, so a real write gives the path a new inode. I therefore compare `st_ino` before and after the save. `sys/stat.h` already serves the `mkfifo` call, so no new include is needed.

In the folder check, the last rows I can see leave out one entry each. They show that an absence is noticed, but not which absence is reported when there are two. Two new rows settle the order. Without "js" and "img", the expected entry is `ScriptFolder` with "jsフォルダがありません...". Without "js/pelkavin.css" and "js/ninshiki_jp.js", it is `StyleSheet` with "pelkavin.cssファイルがありません...". A check that kept the last miss would fail both of these.

The fifo case uses only the style sheet today. The rule covers anything that is neither a file nor a folder, and the script folder may well be tested by a different branch than the files inside it. I build a set without "js", put a fifo under that name, and expect `ScriptFolder` to be missing. I do not add the same case for "img", because the existing row for an absent "img" already reports `Icon`, and a fifo there would raise a separate question.

The adoption test ends with a second folder whose check stops at the style sheet. A third folder without "js" stops earlier. After it is adopted, `folder` and `topPage` should point into the third folder, `buttonData` should still point into the second, and the English words should still be those of the first. The set then holds paths from three adoptions at once, which shows that an early stop does not clear or mix up the later fields.

The remaining gap is a save whose format succeeds but whose write fails. I call `injectWriteFailure(0)` again and save the style sheet with `Unreadable::AsReadFailure`. That option concerns a file that cannot be read, so the message should still be `Messages::cannotWrite` with "空き容量が足りません". The style sheet must still hold "x" afterwards, which also confirms that the earlier refusal left it alone. To avoid a second copy of the inline function, I give it the name `append` and use it in both places.

The order of the tests matters a little, because the injected failure applies to the next write in the process. The new test functions stand before the one that injects failures, and the second injection is consumed by the save that directly follows it. The signal count at the end of that test should stay at 1, since a failed save announces nothing. The opening comment also needs to name the wider scope, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The page set on its own: the folder check (the first entry it misses, its message, the paths it
-// got to) and the one way a file of the set is written. Not covered here: the folder dialog that
-// shows the message and the preview that follows a write (shell tests).
+// got to), the paths by entry, the encoding the top page declares, and the one way a file of the
+// set is written. Not covered here: the folder dialog that shows the message and the preview that
+// follows a write (shell tests).
 #include "FileIO.h"
 #include "Messages.h"
 #include "PageSet.h"
@@ -13,6 +14,10 @@
 
 using Entry = PageSet::Entry;
 Q_DECLARE_METATYPE(std::optional<PageSet::Entry>)
+
+// The entries whose files the windows write.
+constexpr Entry kFiles[] = {Entry::ButtonData, Entry::StyleSheet, Entry::JapaneseWords, Entry::EnglishWords,
+                            Entry::Icon};
 
 class TestPageSet : public QObject {
     Q_OBJECT
@@ -41,6 +46,12 @@
                              << "apple-touch-icon.pngファイルがありません...";
         QTest::newRow("apple-touch-icon.png") << QStringList{"img/apple-touch-icon.png"} << std::optional(Entry::Icon)
                                               << "apple-touch-icon.pngファイルがありません...";
+        // Two entries left out: the earlier one is reported.
+        QTest::newRow("js and img") << QStringList{"js", "img"} << std::optional(Entry::ScriptFolder)
+                                    << "jsフォルダがありません...";
+        QTest::newRow("pelkavin.css and ninshiki_jp.js")
+            << QStringList{"js/pelkavin.css", "js/ninshiki_jp.js"} << std::optional(Entry::StyleSheet)
+            << "pelkavin.cssファイルがありません...";
     }
     void check() {
         QFETCH(QStringList, skip);
@@ -80,6 +91,9 @@
         const QString root = TestFiles::makePageSet(m_dir.filePath("fifo"), {"js/pelkavin.css"});
         QCOMPARE(::mkfifo(qPrintable(root + "/js/pelkavin.css"), 0600), 0);
         QCOMPARE(PageSet::open(root).missing, std::optional(Entry::StyleSheet));
+        const QString scripts = TestFiles::makePageSet(m_dir.filePath("fifo js"), {"js"});
+        QCOMPARE(::mkfifo(qPrintable(scripts + "/js"), 0600), 0);
+        QCOMPARE(PageSet::open(scripts).missing, std::optional(Entry::ScriptFolder));
         const QString other = TestFiles::makePageSet(m_dir.filePath("folder"), {"js/ninshiki_en.js"});
         QVERIFY(QDir().mkpath(other + "/js/ninshiki_en.js"));
         QCOMPARE(PageSet::open(other).missing, std::nullopt);
@@ -96,6 +110,71 @@
         QCOMPARE(set.styleSheet(), second + "/js/pelkavin.css");
         QCOMPARE(set.words(PageSet::Language::Japanese), first.words[0]);
         QCOMPARE(set.icon(), first.icon);
+        // Stopped at the script folder: each later path stays with the set it came from.
+        const QString third = TestFiles::makePageSet(m_dir.filePath("third"), {"js"});
+        set.adopt(PageSet::open(third));
+        QCOMPARE(set.folder(), third);
+        QCOMPARE(set.topPage(), third + "/n.htm");
+        QCOMPARE(set.buttonData(), second + "/js/plkpadbtn.js");
+        QCOMPARE(set.words(PageSet::Language::English), first.words[1]);
+    }
+
+    // Each file entry has a path of its own, the one its getter gives; the folders have and take none.
+    void pathByEntry() {
+        PageSet set;
+        for (const Entry file : kFiles)
+            set.setPath(file, QString::number(int(file)));
+        for (const Entry folder : {Entry::ScriptFolder, Entry::ImageFolder}) {
+            set.setPath(folder, "folder");
+            QVERIFY(set.path(folder).isEmpty());
+        }
+        for (const Entry file : kFiles)
+            QCOMPARE(set.path(file), QString::number(int(file)));
+        QCOMPARE(set.buttonData(), set.path(Entry::ButtonData));
+        QCOMPARE(set.styleSheet(), set.path(Entry::StyleSheet));
+        for (const auto language : {PageSet::Language::Japanese, PageSet::Language::English})
+            QCOMPARE(set.words(language), set.path(PageSet::wordsEntry(language)));
+        QCOMPARE(set.icon(), set.path(Entry::Icon));
+    }
+    // Read from the top page at each call; nothing without a declaration or without the page.
+    void pageEncoding() {
+        PageSet set;
+        set.adopt(PageSet::open(TestFiles::makePageSet(m_dir.filePath("encoding"))));
+        QVERIFY(!set.pageEncoding());
+        TestFiles::write(set.topPage(), "<meta charset=\"Shift_JIS\">");
+        QVERIFY(set.pageEncoding() == TextCodec::Encoding::ShiftJis);
+        TestFiles::write(set.topPage(), "<meta charset=\"UTF-8\">");
+        QVERIFY(set.pageEncoding() == TextCodec::Encoding::Utf8);
+        QVERIFY(QFile::remove(set.topPage()));
+        QVERIFY(!set.pageEncoding());
+    }
+    // Each file is written at its entry's path and announced as that entry.
+    void writeEachFile() {
+        PageSet set;
+        set.adopt(PageSet::open(TestFiles::makePageSet(m_dir.filePath("each"))));
+        QSignalSpy written(&set, &PageSet::written);
+        for (const Entry file : kFiles) {
+            const QByteArray bytes = QByteArray::number(int(file));
+            QCOMPARE(set.write(file, bytes), QString());
+            QCOMPARE(TestFiles::read(set.path(file)), bytes);
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(written.takeFirst().at(0).value<PageSet::Entry>(), file);
+        }
+    }
+    // A save that gives back the bytes it got is announced, but writes nothing: a safe write would
+    // put a new file, with another inode, in the old one's place.
+    void rewriteWithTheSameBytes() {
+        PageSet set;
+        set.adopt(PageSet::open(TestFiles::makePageSet(m_dir.filePath("same"))));
+        QSignalSpy written(&set, &PageSet::written);
+        const auto keep = [](const QByteArray& now, QString*) -> std::optional<QByteArray> { return now; };
+        struct stat before, after;
+        QCOMPARE(::stat(qPrintable(set.styleSheet()), &before), 0);
+        QCOMPARE(set.rewrite(Entry::StyleSheet, keep), QString());
+        QCOMPARE(::stat(qPrintable(set.styleSheet()), &after), 0);
+        QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).value<PageSet::Entry>(), Entry::StyleSheet);
     }
 
     // A write goes through the safe write and is announced; a refusal or a failure is not, and
@@ -105,9 +184,8 @@
         PageSet set;
         set.adopt(PageSet::open(root));
         QSignalSpy written(&set, &PageSet::written);
-        QCOMPARE(set.rewrite(Entry::ButtonData,
-                             [](const QByteArray& now, QString*) -> std::optional<QByteArray> { return now + "y"; }),
-                 QString());
+        const auto append = [](const QByteArray& now, QString*) -> std::optional<QByteArray> { return now + "y"; };
+        QCOMPARE(set.rewrite(Entry::ButtonData, append), QString());
         QCOMPARE(TestFiles::read(set.buttonData()), QByteArray("xy"));
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.at(0).at(0).value<PageSet::Entry>(), Entry::ButtonData);
@@ -120,6 +198,11 @@
         FileIO::injectWriteFailure(0);
         QCOMPARE(set.write(Entry::Icon, "new"), Messages::cannotWrite("apple-touch-icon.png", "空き容量が足りません"));
         QCOMPARE(TestFiles::read(set.icon()), QByteArray("x"));
+        // The file was read and its write failed: a failed write, also where a failed read is said as one.
+        FileIO::injectWriteFailure(0);
+        QCOMPARE(set.rewrite(Entry::StyleSheet, append, PageSet::Unreadable::AsReadFailure),
+                 Messages::cannotWrite("pelkavin.css", "空き容量が足りません"));
+        QCOMPARE(TestFiles::read(set.styleSheet()), QByteArray("x"));
         // A file gone at the save: said as a failed write, or as a failed read.
         QFile::remove(set.words(PageSet::Language::English));
         QCOMPARE(set.rewrite(Entry::EnglishWords, refuse), Messages::cannotWrite("ninshiki_en.js", "見つかりません"));
